StepInArray gets stuck when a section table lists the same section twice in a row. The stored section is replaced by an equal value and the call reports that a step was made, so repeated calls never reach the larger sections behind the repeat. If the repeat closes the table, the end is never reported either. A step should always lead to a different section, and a section repeated up to the end of the table should count as the last one. Tables without adjacent repeats must give the same results as today.

StepInArray searches the first n entries for the first one equal to stored. When that entry sits at index n - 1 it returns true. Otherwise it copies sections[i + 1] into stored and returns false. That rests on an assumption the code never checks, namely that the entry after a match holds a different section. Nothing in these lines rules out a table with two equal neighbours.

When neighbours are equal, the function loses its place. The only state it has is the value in stored, and each call searches again from index 0. Take sections {2.5, 2.5, 4} with count 3 and a stored 2.5. The match is at index 0, stored receives the 2.5 from index 1, and the result is false. The next call starts with the same value, finds index 0 again and does the same, so 4 is out of reach however often the function is called.

A repeat at the end causes a different failure. With {2.5, 4, 4} and a stored 4, the match is at index 1. Since i + 1 is 2 and n is 3, the function writes 4 over 4 and returns false, although no other section is left. The return value matters to callers: SectionRaising keeps it as last, and the cascade step counts the feeders that report their last entry. Any loop that runs until it sees true would probably not end on such a table, though how each caller bounds its loop still has to be checked.

The cure is to choose the target by value instead of by position. From the matching index I move forward while the entries equal the matched one, and take the first that differs. If the scan reaches n, the rest of the table only repeats the stored section, so it is the last one and true is the right answer. I put the scan into a small file-local helper, NextDifferentEntry, because it has a clear contract of its own and StepInArray keeps its present shape: match, check for the end, store, return.

I considered searching for the last match instead of the first. That handles adjacent repeats, but in a table where a section comes back later it would jump over the entries in between. Taking the next greater section is another option, but it would change the result for any table that is not in ascending order. Removing repeats when the tables are read is also possible, but the neutral sections are kept index for index beside the phase sections, so both arrays would have to be thinned together. Skipping equal neighbours at the moment of the step is the narrowest choice.

With the new lines, {2.5, 2.5, 4} and a stored 2.5 give index 2 as the next different entry, so stored becomes 4 and the result is false. A further call finds 4 at index 2, the helper returns 3, which equals n, and the result is true with 4 kept. For {2.5, 4, 4} and a stored 4, the helper skips index 2 and returns 3, so the call returns true at once and leaves stored alone.

Where no neighbours are equal, the helper returns i + 1 straight away, and both the end check and the stored value are what they are now. The scan stops at n, so a repeat beyond the count in use is never read: {2.5, 4, 4} with count 2 still returns true for a stored 4. The comparison stays exact, matching the existing test against stored, so two sections that differ only slightly remain two steps. A stored value that matches no entry never gets to the helper.

A test should pin down the repeat at the start, the repeat at the end and a run of three equal entries, checking both the stored value and the result. It should also step {1.5, 2.5, 4} from 1.5 to the end, to show that an ordinary table behaves as before. A case where the count cuts a repeat in half is worth having, because it fixes the bound of the scan. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * power and the switchboard's feeder, and copies the panel's own values. For a panel in a cascade,
  * it also copies the switchboard's fed panels in the order PanelsInFeedOrder gives and records the
  * panel's place among them. TakeLine adds a group line, and StepInArray moves a stored section
- * along its table.
+ * along its table, always to a different section: neighbouring entries that repeat a section are
+ * passed over in one step.
  */
 #include "selection/FaultNetwork.h"
 
@@ -12,6 +13,19 @@
 #include "model/Classd.h"
 
 namespace selection {
+
+namespace {
+
+// The index of the first entry behind `at` whose section differs from the one at `at`, among the
+// first n entries; n when every entry behind it repeats that section or none follows.
+std::size_t NextDifferentEntry(const std::vector<double>& sections, std::size_t at,
+                               std::size_t n) {
+    std::size_t next = at + 1;
+    while (next < n && sections[next] == sections[at]) ++next;
+    return next;
+}
+
+}  // namespace
 
 FeederValues ValuesOf(TSitid& p) {
     FeederValues v;
@@ -84,8 +98,12 @@
         if (sections[i] != stored) continue;
         // With sections {1.5, 2.5, 4}, a stored 2.5 becomes 4 and returns false, while a stored 4
         // stays and returns true.
-        if (i + 1 == n) return true;
-        stored = sections[i + 1];
+        // The search above always finds the first of equal entries, so a step onto a repeat would
+        // be taken again on every call. With {2.5, 2.5, 4}, a stored 2.5 becomes 4; with
+        // {2.5, 4, 4}, a stored 4 is already the last section.
+        const std::size_t next = NextDifferentEntry(sections, i, n);
+        if (next == n) return true;
+        stored = sections[next];
         return false;
     }
     // A stored value matching no entry, or an empty table, is left unchanged and counts as unable
